The unit tests for creating a spool file say nothing about the optional CLPDSpoolNaming that Create accepts. A job's record depends on it to name a file before that file exists. Please cover that it hears of each name before its create and of each name found taken, in that order, and that a false answer ends the search as a failed create.

Create takes an optional CLPDSpoolNaming as its fourth argument. The tests around the name search call it with a directory, a name and a tick only, as in file.Create(missing.c_str(), "df", 5), and check the return value, Path() and m_Files.Created(). None of that touches BeforeCreate or Taken. If Create told the naming of a file after creating it, or ignored a false answer, these checks would still pass. That matters because CLPDSpoolJob implements this interface so that its record names a file before the file exists; a crash between a create and a late record line would leave a file that no record names.

The interleaving is the part worth pinning down, so a naming that only collects names is not enough. I want one list that holds both what the naming is told and when the file system is asked to create. FakeFileSystem already offers a hook for the second half: failCreate runs with the path before the real create, and when it returns false the create goes ahead. The test can therefore append a "create" event there without failing anything. Comparing Created() with a separate list of names would show which names were tried, but not which call came first.

For the naming itself I use a small NotedNaming that notes each call and answers false for one chosen event. CLPDSpoolNaming has a protected, non-virtual destructor, so I make the class final, which avoids a possible warning about a public non-virtual destructor. The interface speaks of names, and Name() is documented as the file's name without its folder, so I expect plain names such as df.0005 in the "before" and "taken" events. The implementation of Create probably passes exactly that, but it should be checked when the test first runs.

With df.0005 already present and tick 5, the full sequence is: before df.0005, create of that path, taken df.0005, before df.0006, create of that path. Each refusal simply cuts this sequence short, so one loop over its length covers every case. With nHeard 1, the naming refuses df.0005, Create returns 0 and no create is attempted. With nHeard 3, it refuses at Taken, so df.0006 is never mentioned. With nHeard 4, it refuses df.0006 before its create. With nHeard 5, the last event is a create, which the naming never answers, so nothing is refused and Create returns 1. Today the same folder and tick are checked only without a naming, so none of these four outcomes is tested.

After the loop I also check that df.0005 still holds "other job", because a refused search must not make the object treat somebody else's file as its own and delete it on destruction. I leave Path() and the last error after a refusal out of the test: the naming in use decides what error it leaves, and this fake sets none. Only the tests change, and the existing cases keep their checks.

@@ -19,6 +19,22 @@
 using spooltest::FileExists;
 using spooltest::ReadFile;
 
+// Notes what the search for a name tells it, and answers false to one event.
+class NotedNaming final : public CLPDSpoolNaming {
+  public:
+    bool BeforeCreate(const std::string& name) override { return Note("before " + name); }
+    bool Taken(const std::string& name) override { return Note("taken " + name); }
+
+    std::string refused;
+    std::vector<std::string> events;
+
+  private:
+    bool Note(const std::string& event) {
+        events.push_back(event);
+        return event != refused;
+    }
+};
+
 class CLPDSpoolFileTest : public ::testing::Test {
   protected:
     std::string Dir() const { return m_Folder.Path(""); }
@@ -57,6 +73,29 @@
     ASSERT_EQ(1, file.Create(Dir().c_str(), "df", 5));
     EXPECT_EQ(Dir() + "df.0006", file.Path());
     EXPECT_EQ((std::vector<std::string>{Dir() + "df.0005", Dir() + "df.0006"}), m_Files.Created());
+}
+
+// A job's record names a file before it exists: each name is told before its create, and a
+// false answer ends the search there. The last event is a create, which no answer refuses.
+TEST_F(CLPDSpoolFileTest, NamingHearsOfEachNameInTurnAndCanEndTheSearch) {
+    spooltest::WriteFile(Dir() + "df.0005", "other job");
+    const std::vector<std::string> all = {"before df.0005", "create " + Dir() + "df.0005",
+                                          "taken df.0005", "before df.0006",
+                                          "create " + Dir() + "df.0006"};
+    for (const size_t nHeard : {1u, 3u, 4u, 5u}) {
+        NotedNaming naming;
+        naming.refused = all[nHeard - 1];
+        m_Files.failCreate = [&naming](const std::string& path) {
+            naming.events.push_back("create " + path);
+            return false;
+        };
+        CLPDSpoolFile file(m_Files);
+        EXPECT_EQ(nHeard == all.size() ? 1 : 0, file.Create(Dir().c_str(), "df", 5, &naming));
+        std::vector<std::string> heard = all;
+        heard.resize(nHeard);
+        EXPECT_EQ(heard, naming.events);
+    }
+    EXPECT_EQ("other job", ReadFile(Dir() + "df.0005"));
 }
 
 TEST_F(CLPDSpoolFileTest, AnyOtherFailureEndsTheSearchAtOnce) {
